The hive tests only store values and read them back. The registry layer also promises to delete values, and no test in this suite checks that promise, so a deletion that misses its value, takes a neighbour with it or disturbs the hive file would go unnoticed. Please cover deletion as thoroughly as storing: where the hive is found, the modes it keeps, how keys and names match, empty and unnamed values, and storing again afterwards. Failed deletions, including one through a read-only handle, must leave the hive file unchanged. The existing checks stay.

The comment at the top of the file describes a round trip: values go in through Store and come back through Load or Sql. Nothing in that description takes a value away again. Registry.h, however, declares RegDeleteValueA with a definite contract: it removes a value, it returns ERROR_FILE_NOT_FOUND when there is none, and the key needs KEY_SET_VALUE. The same header promises that every failure returns a nonzero code and leaves the hive as it was. These are exactly the statements that a test of the hive should hold the implementation to.

Most of this suite's subject applies to a deletion just as it does to a store. A deletion has to locate the hive from the environment, match a key path and a value name, and write to the file. If any of those steps differs between the two operations, a stored value can become impossible to delete, or the wrong one can disappear. I therefore extend the existing tests where their subject also covers deletion, and I write new tests only for what belongs to deletion alone.

The first thing I need is a helper named Delete, next to Load and of the same shape: open the key, make the call, close the key, return the code of the first call that failed. It asks for KEY_SET_VALUE and nothing more, because that is the access the header names. It opens the key instead of creating it. Calling RegCreateKeyExA, as Store does, would make a missing key on the way, and a deletion under a missing path would then change the hive before it failed.

In the umask test, the present lines check the modes and the number of folder entries after the first write. A deletion is a second write to the same file, so I perform it under the same mask, put the mask back, and check for 0700 and 0600 again. The checks after the store stay where they are, so a failure still tells which operation spoiled the modes. I do not repeat the count of folder entries after the deletion, because the header says nothing about what a later write may leave beside the hive.

In the test of the hive's location, the loop proves that Store puts the file where it belongs. A deletion on each row proves that it resolves XDG_CONFIG_HOME and HOME in the same way. A wrong lookup cannot succeed by luck: each row deletes its own value, so no earlier row leaves one behind in another hive. I also check that the file is still there, since an implementation that dropped an emptied hive would surprise the next reader.

The matching test already has a table of key, name and expected code. The codes for loading are also the right codes for deleting, because both calls address a value by the same key and name. I reuse the table and do not write a second one that could drift from it. A comment on nExpected says that the column now serves both uses.

Reusing the table has one catch. The first two rows name the same value in different spellings, so if the first row deletes it, the second finds nothing and would fail for the wrong reason. I therefore store both values afresh before each row. For the root's value I call RegSetValueExA on HKEY_CURRENT_USER directly. Store would have to create a key with an empty path, and that is a separate question which this test should not depend on.

Take the row with the path "\\SOFTWARE\\\\lumdrak\\Save\\" and the name "savekey". With the present lines, Load returns ERROR_SUCCESS for it and the test moves on. With the new loop, Delete also returns ERROR_SUCCESS, and a Load of the same spelling then returns ERROR_FILE_NOT_FOUND. The row with "Software\\Lumdrak" and "SaveKey" gives ERROR_FILE_NOT_FOUND for the deletion and for the Load after it. The second check can thus be the same for each row: whatever the row names is absent once its deletion has been tried.

The next question is whether a deletion takes too much. A faulty condition on the key or the name could remove all values of a key, or the same name under every key. I use five values that differ from each other in small ways: two names and the unnamed value in K, the name v again in K\Sub, and once more in Other. Each of the five takes its turn as the one deleted, and after each deletion all five are loaded. When K and v are deleted, only that pair returns ERROR_FILE_NOT_FOUND, while the other four still return ERROR_SUCCESS and the data "x".

The unnamed value deserves an extra check. Registry.h says that a null name addresses it like an empty one, so deleting with nullptr must succeed, and a following deletion with "" must then find nothing. At the end of that test I read the keys table and expect the root, K, K\Sub and Other. By then Other has lost its only value, so its row shows that a key outlives the values in it.

The test of types and raw bytes ends its loop with an empty REG_SZ value, and that value is still in the hive when the loop finishes. It is a useful case, because code that takes a size of 0 to mean absence would refuse to delete it. After the loop, the first Delete("K", "v") must return ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND. I do not delete inside the loop: each row there overwrites the value of the row before it with another type, and deleting in between would lose that coverage. Since the new check relies on the empty row being last, a comment in the table says so.

For failures I compare Snapshot before and after, which covers the file's type and all its bytes. Looking only at the value would miss a key row made for a missing path. Three failures go between the two snapshots: a missing name in an existing key, a missing key, and an existing value reached through a handle opened with KEY_READ. The first two must return ERROR_FILE_NOT_FOUND. The third must return ERROR_ACCESS_DENIED, since the header uses that code when the handle has no such access. I wrap the comparison in EXPECT_TRUE with a short message, because printing two binary files would hide the actual failure.

The last case keeps one handle open across the whole sequence. It deletes a REG_SZ value, queries it on that handle, and stores two REG_BINARY bytes under the same name. The query must return ERROR_FILE_NOT_FOUND. The final Load must report REG_BINARY and exactly those two bytes, the first of which is a NUL. This catches a deletion that leaves the old type or data behind, and a handle that stops working once its value is gone.

I considered checking deletions by counting rows in the vals table. That would tie the tests to how the implementation records a removal, while the header only promises that the value is gone, so I ask through Load instead. I also leave out deletion from a hive that does not exist yet, because whether such a call may create the file is not stated. The expected codes all come from Registry.h. The implementation probably meets them already, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry calls that store values in the hive file: where the hive is placed from
  * XDG_CONFIG_HOME or HOME, the modes its folder and file get, how key paths and value names are
- * matched, and that each value keeps its type and bytes. Values go in through Store and come back
- * through Load or through Sql on the hive file itself. The fixture gives each test its own root,
+ * matched, that each value keeps its type and bytes, and what deleting a value removes and what it
+ * leaves. Values go in through Store, go away through Delete and come back through Load or through
+ * Sql on the hive file itself. The fixture gives each test its own root,
  * so every hive starts missing.
  */
 #include "HiveTest.h"
@@ -30,6 +31,18 @@
     return nResult;
 }
 
+// Removes a value and returns ERROR_SUCCESS, or the code of the first call that failed.
+LONG Delete(const char* pKey, const char* pName)
+{
+    // KEY_SET_VALUE is all that a deletion needs, so nothing more is asked for. The key is opened
+    // and not created, so a missing key is reported and stays missing.
+    HKEY hKey = nullptr;
+    LONG nResult = RegOpenKeyExA(HKEY_CURRENT_USER, pKey, 0, KEY_SET_VALUE, &hKey);
+    if (nResult == ERROR_SUCCESS) nResult = RegDeleteValueA(hKey, pName);
+    RegCloseKey(hKey);
+    return nResult;
+}
+
 mode_t Mode(const std::string& strPath)
 {
     struct stat info = {};
@@ -59,6 +72,12 @@
         EXPECT_EQ(Mode(HivePath()), 0600u) << "umask " << nMask;
         // Exactly one entry must remain in the folder: the hive itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1) << "temporary file left";
+        // Deleting writes to the hive as well, and must leave both modes as they are.
+        umask(nMask);
+        EXPECT_EQ(Delete("Software", "v"), ERROR_SUCCESS);
+        umask(nOldMask);
+        EXPECT_EQ(Mode(Folder()), 0700u) << "deleted under umask " << nMask;
+        EXPECT_EQ(Mode(HivePath()), 0600u) << "deleted under umask " << nMask;
     }
 }
 
@@ -87,11 +106,43 @@
         fs::remove_all(m_strRoot + "/home");
         EXPECT_EQ(Store("Software", "v", REG_SZ, "x"), ERROR_SUCCESS);
         EXPECT_TRUE(fs::is_regular_file(strHive)) << strHive;
+        // Deleting must look in the same hive. Each row deletes its value, so a wrong lookup finds
+        // none left by an earlier row. The emptied hive stays.
+        EXPECT_EQ(Delete("Software", "v"), ERROR_SUCCESS) << strHive;
+        EXPECT_TRUE(fs::is_regular_file(strHive)) << strHive << " after deleting";
     }
     // With the working directory at the root, a relative XDG_CONFIG_HOME wrongly taken as a path
     // would have made root/relative.
     EXPECT_FALSE(fs::exists(m_strRoot + "/relative"));
     fs::current_path(oldCwd);
+}
+
+TEST_F(RegistryHiveTest, DeletingRemovesOneValueAndNothingElse)
+{
+    // Each value shares its key or its name with another one, and each is deleted in turn.
+    const std::pair<std::string, std::string> values[] = {
+        {"K", "v"}, {"K", "w"}, {"K", ""}, {"K\\Sub", "v"}, {"Other", "v"}};
+    for (const auto& deleted : values)
+    {
+        for (const auto& value : values)
+            ASSERT_EQ(Store(value.first.c_str(), value.second.c_str(), REG_SZ, "x"), ERROR_SUCCESS);
+        EXPECT_EQ(Delete(deleted.first.c_str(), deleted.second.c_str()), ERROR_SUCCESS);
+        for (const auto& value : values)
+        {
+            DWORD nType = REG_NONE;
+            std::string strData;
+            EXPECT_EQ(Load(value.first.c_str(), value.second.c_str(), nType, strData),
+                      value == deleted ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+                << value.first << '|' << value.second << " after deleting " << deleted.first << '|'
+                << deleted.second;
+            EXPECT_EQ(strData, value == deleted ? "" : "x");
+        }
+    }
+    // A null name addresses the unnamed value, so the empty name finds nothing afterwards.
+    EXPECT_EQ(Delete("K", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Delete("K", ""), ERROR_FILE_NOT_FOUND);
+    // Other has lost its only value by now, but a key outlives its values.
+    EXPECT_EQ(Sql("SELECT path FROM keys ORDER BY path"), "\nK\nK\\Sub\nOther\n");
 }
 
 TEST_F(RegistryHiveTest, KeysAndNamesMatchIgnoringAsciiCaseAndEmptyPathParts)
@@ -106,7 +157,7 @@
     {
         const char* pKey;
         const char* pName;
-        LONG nExpected;
+        LONG nExpected; // from loading the value, and from deleting it further down
     } rows[] = {
         {"Software\\Lumdrak\\Save", "SaveKey", ERROR_SUCCESS},
         {"\\SOFTWARE\\\\lumdrak\\Save\\", "savekey", ERROR_SUCCESS},
@@ -133,6 +184,18 @@
     // Every parent of a created key gets its own row, the root "" included.
     EXPECT_EQ(Sql("SELECT path FROM keys ORDER BY path"),
               "\nSoftware\nSoftware\\Lumdrak\nSoftware\\Lumdrak\\Save\n");
+    // Deleting matches keys and names the same way. Both values are stored afresh for each row, so
+    // a row finds what it names even if an earlier row deleted it.
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(Store("Software\\Lumdrak\\Save", "SaveKey", REG_SZ, "two"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "\xC4", 0, REG_SZ, latin, 5), ERROR_SUCCESS);
+        EXPECT_EQ(Delete(row.pKey, row.pName), row.nExpected) << row.pKey << '|' << row.pName;
+        DWORD nType = REG_NONE;
+        std::string strData;
+        EXPECT_EQ(Load(row.pKey, row.pName, nType, strData), ERROR_FILE_NOT_FOUND)
+            << row.pKey << '|' << row.pName;
+    }
 }
 
 TEST_F(RegistryHiveTest, ValuesKeepTheirTypeAndRawBytes)
@@ -142,7 +205,7 @@
     const std::pair<DWORD, std::string> rows[] = {{REG_SZ, std::string("BB021", 6)},
                                                   {REG_BINARY, std::string("\0a\0b", 4)},
                                                   {REG_DWORD, std::string("\x2A\0\0\0", 4)},
-                                                  {REG_SZ, ""}};
+                                                  {REG_SZ, ""}}; // last: deleted after the loop
     for (const auto& [nStoredType, strStored] : rows)
     {
         ASSERT_EQ(Store("K", "v", nStoredType, strStored), ERROR_SUCCESS);
@@ -163,4 +226,40 @@
         EXPECT_EQ(nSize, strStored.size());
         RegCloseKey(hKey);
     }
-}
+    // The last row's empty value is still a value: it can be deleted, but only once.
+    EXPECT_EQ(Delete("K", "v"), ERROR_SUCCESS);
+    EXPECT_EQ(Delete("K", "v"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHiveTest, DeletedValueCanBeStoredAgainThroughTheSameHandle)
+{
+    ASSERT_EQ(Store("K", "v", REG_SZ, "text"), ERROR_SUCCESS);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ | KEY_WRITE, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(hKey, "v"), ERROR_SUCCESS);
+    DWORD nSize = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, "v", nullptr, nullptr, nullptr, &nSize), ERROR_FILE_NOT_FOUND);
+    const BYTE data[] = {0, 7};
+    EXPECT_EQ(RegSetValueExA(hKey, "v", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    // Neither the type nor the longer data of the deleted value may show through.
+    DWORD nType = REG_NONE;
+    std::string strData;
+    EXPECT_EQ(Load("K", "v", nType, strData), ERROR_SUCCESS);
+    EXPECT_EQ(nType, REG_BINARY);
+    EXPECT_EQ(strData, std::string("\0\x07", 2));
+}
+
+TEST_F(RegistryHiveTest, FailedDeletionLeavesTheHiveAsItWas)
+{
+    ASSERT_EQ(Store("K", "v", REG_SZ, "x"), ERROR_SUCCESS);
+    const std::string strBefore = Snapshot();
+    EXPECT_EQ(Delete("K", "w"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete("Missing", "v"), ERROR_FILE_NOT_FOUND);
+    HKEY hKey = nullptr; // the value exists, but a handle for reading may not delete it
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(hKey, "v"), ERROR_ACCESS_DENIED);
+    RegCloseKey(hKey);
+    // All bytes are compared, so a key made for the missing path would show as well.
+    EXPECT_TRUE(Snapshot() == strBefore) << "the hive file changed";
+}
